The demo pieces sound dry. Pad and arpeggio notes go straight to the two channels, and once their own release is over nothing is left of them, so the music has no sense of space. Give the rendered piece a room: pads and arpeggio should leave a soft stereo reverb that dies away smoothly, with the arpeggio wetter than the pads. The bass should stay dry so that the low end remains clear. A piece must keep its present length and its interleaved stereo format, because the disc tool lays out sectors from the audio it receives.

At present addVoice writes each note into out twice, once scaled by left and once by right, and that is the whole signal path. A note lasts for v.length plus v.release seconds and then contributes nothing. After the last chord, render goes directly to normalizeAndFade. Nothing carries energy from one moment to a later one, which is why the result sounds as if it were played in no room at all.

The default Piece shows this clearly. With secondsPerChord at 2.0 and eight arpeggio steps, step is 0.25 seconds, so an arpeggio note lasts 0.2 seconds plus a 0.25 second release. The first one starts at 0.1 and is gone at 0.55. With four chords and two repeats, the buffer is 17 seconds long, the last chord starts at 14.1, and its pads stop at 16.9. The final 0.1 seconds, about 4410 frames, are therefore exact zeros today. With a reverb those frames carry a quiet, fading tail instead.

The simplest approach would be to run a reverb over the finished out buffer, but that would include the bass. The bass plays an octave below chord.root with the highest amp of the three kinds of voice, and a reverberated low end quickly turns muddy. I want a separate input for the reverb, so addVoice also accumulates into a second buffer, room, scaled by a new send field in Voice. Lengthening the releases is no substitute either, because it only sustains the same tone and adds no reflections.

Since addChord fills Voice by position, send has to come last, after brightness. Its default is 0, so the bass call needs no extra value and stays out of the reverb. The pads get 0.2 and the arpeggio gets 0.35, because the short plucked notes benefit most from a tail while the sustained pads would blur if they were equally wet. The send is taken before panning, so room needs just one sample per frame.

For the reverb itself I choose the classic arrangement of parallel feedback delays followed by two all-pass stages. It needs only a few short loops, and render already works on whole buffers, so I can index backwards into a vector instead of maintaining ring buffers. A single echo would be shorter still, but it would be heard as a rhythmic repeat that competes with the arpeggio.

The feedback of each delay line should not be one shared constant, because a longer line would then ring for longer. I derive it from the delay so that every line falls by 60 dB in 1.5 seconds. That gives about 0.871 for a delay of 1319 frames and about 0.834 for 1741 frames. Both are below 1, so the loops are stable. The left and right channels use different delays, which turns the mono input into a wide result, and all eight delays are prime so that the repeats do not fall together.

A single sample of 1 in room at frame 0 makes the behaviour concrete. Today there is no path by which it could return later. In the new code the 1319-frame line returns it at frame 1319, then at about 0.871 at frame 2638, and so on. The two all-pass stages each pass their direct input at -0.5, so the first value is 0.25, and the mix factor of 0.25 makes it 0.0625 in the left channel. The right channel stays silent until frame 1361. That is a gap of roughly 30 ms before the first reflection, which keeps the attack of each note distinct.

The length needs care. Giving the tail its own time would mean enlarging the buffer, but DemoDisc.cpp advances its sector count by what appendAudio returns for the rendered samples, so a longer piece would probably shift whatever follows it. I therefore keep the size of out as it is. The tail has not fully decayed at the end of the buffer, but the final pass fades both ends, so it goes out smoothly rather than being cut off.

The order in render matters too. The reverb has to be added after every chord has been written and before normalizeAndFade, so that the peak is measured on the complete mix. One consequence is that the dry notes may end up at a slightly different level than today, since the gain now follows from a different peak. That is inherent in adding sound to a normalised piece.

Bounds are simple. The room buffer has out.size() / 2 entries, and addVoice writes to it at first + i, the same frame whose right sample goes to (first + i) * 2 + 1, so an index that is valid for out is valid for room. If a piece is shorter than a delay, the loop that starts at that delay never runs, and the line adds nothing. The extra cost is a few temporary buffers of one float per frame, about 3 MB each for the 17 second example, which is acceptable for an offline tool.

A test should pin down that the sample count for a given Piece is unchanged, and that the last 0.1 seconds of a default-style piece are no longer all zeros. A chord with no notes and arpeggioStepsPerChord set to 0 plays just the bass, so room stays silent and the samples should equal those of today. That case proves both that the bass is dry and that the reverb adds nothing of its own. An empty progression should still give a silent buffer.

@@ -1,7 +1,8 @@
 /*
  * Renders a piece to interleaved stereo samples at 44100 Hz. The buffer is sized first, then each
- * chord adds its pad, bass and arpeggio voices on top of what is already there. Levels may exceed
- * full scale while voices pile up; one final pass over the whole buffer sets the peak and fades
+ * chord adds its pad, bass and arpeggio voices on top of what is already there. Pads and arpeggio
+ * also feed a mono send, from which a reverb is mixed in once all voices are written. Levels may
+ * exceed full scale up to that point; one final pass over the whole buffer sets the peak and fades
  * both ends.
  */
 #include "DemoSynth.h"
@@ -26,11 +27,13 @@
     double freq = 0, amp = 0, pan = 0.5;
     double attack = 0.01, release = 0.3;
     double brightness = 0.3;  // weight of the upper partials
+    double send = 0;          // share that also goes to the reverb, taken before panning
 };
 
 // Adds one note: three partials under an attack/decay envelope, so it sounds like a soft
-// electric piano rather than a bare sine.
-void addVoice(std::vector<float>& out, const Voice& v) {
+// electric piano rather than a bare sine. `room` collects the input of the reverb and holds one
+// sample per frame.
+void addVoice(std::vector<float>& out, std::vector<float>& room, const Voice& v) {
     const auto first = static_cast<std::size_t>(v.start * kRate);
     const auto count = static_cast<std::size_t>((v.length + v.release) * kRate);
     // Equal-power panning: 0 is left, 1 is right, and 0.5 gives both sides 0.707, so loudness
@@ -50,23 +53,64 @@
         const double value = s * env * v.amp;
         out[(first + i) * 2] += static_cast<float>(value * left);
         out[(first + i) * 2 + 1] += static_cast<float>(value * right);
+        room[first + i] += static_cast<float>(value * v.send);
     }
 }
 
-void addChord(std::vector<float>& out, const Chord& chord, double at, const Piece& piece) {
+void addChord(std::vector<float>& out, std::vector<float>& room, const Chord& chord, double at,
+              const Piece& piece) {
     const double span = piece.secondsPerChord;
     for (std::size_t n = 0; n < chord.notes.size(); ++n)  // the pad, spread across the stereo field
-        addVoice(out, {at, span, frequency(chord.notes[n]), 0.07,
-                       0.3 + 0.2 * static_cast<double>(n), 0.4, 0.8, 0.1});
-    addVoice(out, {at, span * 0.9, frequency(chord.root - 12), 0.16, 0.5, 0.02, 0.4, 0.2});
+        addVoice(out, room, {at, span, frequency(chord.notes[n]), 0.07,
+                             0.3 + 0.2 * static_cast<double>(n), 0.4, 0.8, 0.1, 0.2});
+    // The bass has no send: reverb on the low end turns it muddy.
+    addVoice(out, room, {at, span * 0.9, frequency(chord.root - 12), 0.16, 0.5, 0.02, 0.4, 0.2});
     const double step = span / piece.arpeggioStepsPerChord;
     for (int s = 0; s < piece.arpeggioStepsPerChord; ++s) {
         // Every second group of three steps is an octave higher: with three notes, steps 0 to 2
         // play the chord, 3 to 5 repeat it higher, and 6 returns to the start.
         const int note = chord.notes[static_cast<std::size_t>(s) % chord.notes.size()] +
                          (s / 3 % 2 == 1 ? 12 : 0);
-        addVoice(out, {at + s * step, step * 0.8, frequency(note), 0.09, 0.35 + 0.3 * (s % 2),
-                       0.005, 0.25, 0.6});
+        addVoice(out, room, {at + s * step, step * 0.8, frequency(note), 0.09,
+                             0.35 + 0.3 * (s % 2), 0.005, 0.25, 0.6, 0.35});
+    }
+}
+
+// Time in which the reverb falls by 60 dB.
+constexpr double kReverbSeconds = 1.5;
+
+// Adds repeats of `in` to `sum`, spaced `delay` frames apart and each weaker than the one before.
+// The feedback follows from the delay, so lines of different lengths die away in the same time.
+void addComb(std::vector<float>& sum, const std::vector<float>& in, std::size_t delay) {
+    const double spacing = static_cast<double>(delay) / kRate;
+    const auto feedback = static_cast<float>(std::pow(10.0, -3.0 * spacing / kReverbSeconds));
+    std::vector<float> line(in.size(), 0.0f);
+    for (std::size_t i = delay; i < in.size(); ++i) {
+        line[i] = in[i - delay] + feedback * line[i - delay];
+        sum[i] += line[i];
+    }
+}
+
+// An all-pass filter: smears each repeat into a denser cluster without favouring any frequency.
+std::vector<float> diffuse(const std::vector<float>& in, std::size_t delay) {
+    constexpr float g = 0.5f;
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = -g * in[i];
+        if (i >= delay) out[i] += in[i - delay] + g * out[i - delay];
+    }
+    return out;
+}
+
+// Mixes the reverb into both channels. Each side has its own delays, so the mono input comes back
+// wide; all of them are primes, which keeps the repeats of different lines from falling together.
+void addReverb(std::vector<float>& out, const std::vector<float>& room) {
+    constexpr std::size_t kDelays[2][4] = {{1319, 1433, 1559, 1699}, {1361, 1487, 1613, 1741}};
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<float> wet(room.size(), 0.0f);
+        for (std::size_t delay : kDelays[side]) addComb(wet, room, delay);
+        wet = diffuse(diffuse(wet, 223), 557);
+        for (std::size_t i = 0; i < wet.size(); ++i) out[2 * i + side] += 0.25f * wet[i];
     }
 }
 
@@ -93,12 +137,15 @@
     const double seconds =
         piece.secondsPerChord * static_cast<double>(piece.progression.size()) * piece.repeats + 1.0;
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f);
+    std::vector<float> room(out.size() / 2, 0.0f);
     double at = 0.1;
     for (int r = 0; r < piece.repeats; ++r)
         for (const Chord& chord : piece.progression) {
-            addChord(out, chord, at, piece);
+            addChord(out, room, chord, at, piece);
             at += piece.secondsPerChord;
         }
+    // The reverb gets no extra time: what is left of it at the end goes out with the fade.
+    addReverb(out, room);
     normalizeAndFade(out);
     return out;
 }
